A text value reads as a date only when it is exactly dd/mm/yyyy. The text that AsString gives for a timestamp with a time of day therefore cannot be read back: AsDateTime and AsDate raise ConvertError. So does a date in a blank-padded CHAR column.

Date reads of text should accept a time of day after the date, and blank padding. AsDateTime should keep that time and place a time-only text on the zero date, as it does a TIME value. AsDate should return the date and still refuse a time-only text. Malformed text must keep raising the present message.

AsString and the two date reads disagree about what a date-time looks like as text. For a Timestamp that is not at midnight, AsString joins DateText and TimeText with a blank, so the result looks like 31/12/2025 14:30:00. TextToDate, which serves both AsDate and AsDateTime for the Text kind, accepts dd/mm/yyyy and nothing after it. The class therefore writes a form that it refuses to read.

The cause is the sscanf call. Its format ends in %c, which fills tail with whatever character follows the year, and the function only accepts a count of exactly 3. That is a good way to reject junk, but it treats a blank followed by a time as junk as well. It also treats plain trailing blanks as junk, and the header states that a CHAR value is kept blank-padded.

Take the text 31/12/2025 14:30:00. Today sscanf reads 31, 12 and 2025, stores the blank in tail and returns 4, so AsDateTime throws "'31/12/2025 14:30:00' is not a valid date". After the change, AsDateTime returns 31/12/2025 at 14:30:00, and AsDate returns 31/12/2025 for the same text.

The text 31/12/2025 followed by three blanks fails today for the same reason, because the first of the blanks makes the count 4. After the change it reads as that day, and as midnight of it through AsDateTime. The unpadded 31/12/2025 reads as it does now.

I could loosen the format in place, for example by adding optional time fields to the same sscanf. I don't want that, because %u accepts a sign and skips white space before a number, and the count alone says little about where a partial match stopped. A text with a broken minute field could then pass for a date with an hour. Small functions that each consume one part and move a pointer past it make each failure explicit.

For the date part I do keep sscanf, with the same three conversions. It accepts one-digit days and months as well as blanks before a number, and stored data may rest on that. Replacing %c with %n tells me where the year ended without changing which dates match. %n does not add to the returned count, so 3 still means that the date was read. The ok() check stays, so 31/02/2025 is still rejected.

The time part is new, so it can be strict from the start. It takes hours and minutes, then optional seconds, then an optional fraction after the seconds. Each number has one or two digits and an upper bound: 23 for the hour, 59 for the minutes and seconds. AsString itself writes only whole seconds, but a Value holds microseconds, and a text stored by something else probably carries a fraction now and then. I keep six digits of it and drop the rest, in the same spirit as TimeText, which drops microseconds and does not round them.

The join between the two parts needs care. After a date, a time may only start if a blank follows the year. Without that rule, 31/12/20251:30 would read as the year 2025 and the time 1:30, although today it is an error. With the rule, the pointer rests on the extra 1, the end-of-text check fails and the text is refused.

Another trap is a time that fails after using up the rest of the text. In 31/12/2025 14, the hour is read and then the colon is missing, which leaves the pointer at the terminator. If I only checked for the end of the text, this would pass as a plain date. So once anything but blanks follows the date, the outcome depends on whether the time itself was read, and this text still throws.

A text with only a time also has to mean something. AsDateTime already places a Value of kind Time on kZeroDate, so 14:30:00 as text goes to the same place: 30/12/1899 at 14:30. AsDate is different. Returning the zero date for a text that names no day would turn what is an error today into a date that looks like a null, so AsDate keeps refusing it. That is why the parsed result holds the day and the time as two optionals and not as one time point.

The error contract stays as it is. Every refusal is an objcomuns::ConvertError with the whole original text in quotes, padding included, followed by "is not a valid date". The message is now needed in two places, so I build it in one helper, much as InvalidIntegerMessage does for integers. An empty or all-blank text still throws.

Skipping blanks is already done by a loop at the top of TextToInt64. The new parser needs the same step several times, so I move the loop into SkipBlanks and let TextToInt64 call it. The pointer passed to strtoll is the same as before, so integer reads do not change.

The callers that I know of read dates through AsDate, for example DATA_ATIVACAO and DT_ATUALIZACAO. If those columns are real date types, which is probable, they take the Date or Timestamp case and never reach this parser. No signature changes, and the header's statement that dates read as text are dd/mm/yyyy still holds for the date part. The comment at the top of the source file should mention the time, though.

Tests should pin the round trip first: the AsString text of a timestamp with whole seconds, put into a Text value, must give the same moment through AsDateTime. Beside it belong a padded date, a time alone through both reads, and 10:20:30.5 giving 500000 microseconds past the second. The refusals deserve as much attention: 31/02/2025, 31/12/2025 14, 31/12/2025 24:00, 31/12/20251:30 and a blank text should all throw with the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a decoded column Value into the types callers read. Exact numerics stay scaled integers
  * and are rescaled or printed with integer arithmetic, so their digits never pass through a double
- * except in AsDouble. Numeric dates count days from 30/12/1899, and date text is dd/mm/yyyy in
- * both directions. A Field only points at its Value, which must stay valid while the Field is
- * read.
+ * except in AsDouble. Numeric dates count days from 30/12/1899. Date text is dd/mm/yyyy in both
+ * directions, and a time of day follows it after a blank as hh:mm:ss; reading also takes hh:mm, a
+ * fraction of a second and blank padding. A Field only points at its Value, which must stay valid
+ * while the Field is read.
  */
 #include "firebird/fb_field.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "objcomuns/integer_conversion.h"
 
@@ -22,6 +24,13 @@
 
 // Day zero of the platform's date-time numbers; a null date reads as it.
 constexpr sys_days kZeroDate = sys_days{year{1899} / December / 30};
+
+// What a date-time text holds. A part that the text leaves out stays empty, so a time alone can be
+// told from a time on the zero date.
+struct DateTimeParts {
+    std::optional<sys_days> day;
+    std::optional<microseconds> time;  // since midnight
+};
 
 // 10 to the power n for n of 0 or more; n = 4 gives 10000.
 std::int64_t Pow10(int n) {
@@ -81,16 +90,22 @@
 }
 
 std::string TimeText(microseconds t) {
-    // Only whole seconds are printed; microseconds are dropped, not rounded.
+    // Only whole seconds are printed; microseconds are dropped, not rounded. TakeTime reads this
+    // form back.
     const hh_mm_ss<microseconds> hms{t};
     return TwoDigits(static_cast<unsigned>(hms.hours().count())) + ":" +
            TwoDigits(static_cast<unsigned>(hms.minutes().count())) + ":" +
            TwoDigits(static_cast<unsigned>(hms.seconds().count()));
 }
 
+// The first character at or after p that is not a blank; the terminator when only blanks are left.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
 std::int64_t TextToInt64(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
+    const char* begin = SkipBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
@@ -111,18 +126,101 @@
     return v;
 }
 
+std::string InvalidDateMessage(const std::string& text) {
+    return "'" + text + "' is not a valid date";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read one part of a date-time text at p and move p past it. They return empty
+// when the part is malformed; p is then of no further use, except after TakeDate, which leaves it
+// in place.
+
 // dd/mm/yyyy, the form dates take as text.
-sys_days TextToDate(const std::string& text) {
+std::optional<sys_days> TakeDate(const char*& p) {
     unsigned d = 0, m = 0;
     int y = 0;
-    char tail = 0;
-    // Exactly three conversions means nothing followed the year; any trailing character fills tail
-    // and makes the count 4. ok() then rejects dates such as 31/02.
-    if (std::sscanf(text.c_str(), "%2u/%2u/%4d%c", &d, &m, &y, &tail) == 3) {
-        const year_month_day ymd{year{y}, month{m}, day{d}};
-        if (ymd.ok()) return sys_days{ymd};
-    }
-    throw objcomuns::ConvertError("'" + text + "' is not a valid date");
+    int used = 0;
+    // %n stores how many characters the date took and is not counted as a conversion. ok() then
+    // rejects dates such as 31/02.
+    if (std::sscanf(p, "%2u/%2u/%4d%n", &d, &m, &y, &used) != 3) return std::nullopt;
+    const year_month_day ymd{year{y}, month{m}, day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    p += used;
+    return sys_days{ymd};
+}
+
+// A number of one or two digits, no greater than max.
+std::optional<int> TakeNumber(const char*& p, int max) {
+    if (!IsDigit(*p)) return std::nullopt;
+    int v = *p++ - '0';
+    if (IsDigit(*p)) v = v * 10 + (*p++ - '0');
+    if (v > max) return std::nullopt;
+    return v;
+}
+
+// The digits after the decimal point of the seconds: 5 gives 500000 microseconds. Digits past the
+// sixth are dropped, not rounded.
+std::optional<microseconds> TakeFraction(const char*& p) {
+    if (!IsDigit(*p)) return std::nullopt;
+    std::int64_t v = 0;
+    int digits = 0;
+    for (; IsDigit(*p); ++p) {
+        if (digits == 6) continue;
+        v = v * 10 + (*p - '0');
+        ++digits;
+    }
+    return microseconds{v * Pow10(6 - digits)};
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with a fraction, from 00:00 up to but not including 24:00.
+std::optional<microseconds> TakeTime(const char*& p) {
+    const std::optional<int> h = TakeNumber(p, 23);
+    if (!h || *p != ':') return std::nullopt;
+    ++p;
+    const std::optional<int> m = TakeNumber(p, 59);
+    if (!m) return std::nullopt;
+    microseconds t = hours{*h} + minutes{*m};
+    if (*p != ':') return t;
+    ++p;
+    const std::optional<int> s = TakeNumber(p, 59);
+    if (!s) return std::nullopt;
+    t += seconds{*s};
+    if (*p != '.') return t;
+    ++p;
+    const std::optional<microseconds> fraction = TakeFraction(p);
+    if (!fraction) return std::nullopt;
+    return t + *fraction;
+}
+
+// A date, a time, or a date and a time with blanks between them. Blanks around the whole are
+// skipped, since CHAR columns come padded. At least one part of the result is set.
+DateTimeParts TextToDateTime(const std::string& text) {
+    DateTimeParts parts;
+    const char* p = SkipBlanks(text.c_str());
+    parts.day = TakeDate(p);
+    bool ok = parts.day.has_value();
+    // After a date, only a blank may introduce the time; 31/12/20251:30 is refused below because
+    // p still rests on the character after the year.
+    if (!ok || *p == ' ') {
+        p = SkipBlanks(p);
+        // Whatever follows the date must be a whole time: 31/12/2025 14 is no date.
+        if (*p != '\0') {
+            parts.time = TakeTime(p);
+            ok = parts.time.has_value();
+        }
+    }
+    if (!ok || *SkipBlanks(p) != '\0') throw objcomuns::ConvertError(InvalidDateMessage(text));
+    return parts;
+}
+
+// The day of a date-time text. A time alone names no day and is refused.
+sys_days TextToDate(const std::string& text) {
+    const DateTimeParts parts = TextToDateTime(text);
+    if (!parts.day) throw objcomuns::ConvertError(InvalidDateMessage(text));
+    return *parts.day;
 }
 
 }  // namespace
@@ -144,7 +242,8 @@
         case Value::Kind::Date: return DateText(v.day);
         case Value::Kind::Time: return TimeText(v.time);
         case Value::Kind::Timestamp:
-            // A timestamp at exactly midnight prints as the date alone.
+            // A timestamp at exactly midnight prints as the date alone. AsDateTime reads both forms
+            // back from a text.
             return v.time.count() == 0 ? DateText(v.day) : DateText(v.day) + " " + TimeText(v.time);
     }
     return "";
@@ -204,6 +303,7 @@
     switch (v.kind) {
         case Value::Kind::Date:
         case Value::Kind::Timestamp: return year_month_day{v.day};
+        // A time of day after the date must be valid, but is dropped.
         case Value::Kind::Text: return year_month_day{TextToDate(v.text)};
         // Null, Time and any other kind read as the zero date.
         default: return year_month_day{kZeroDate};
@@ -215,9 +315,14 @@
     switch (v.kind) {
         case Value::Kind::Date:
         case Value::Kind::Timestamp: return sys_time<microseconds>{v.day} + v.time;
-        // A time alone is placed on the zero date; a text yields midnight of its date.
+        // A time alone is placed on the zero date, whether it comes as a TIME value or as text.
         case Value::Kind::Time: return sys_time<microseconds>{kZeroDate} + v.time;
-        case Value::Kind::Text: return sys_time<microseconds>{TextToDate(v.text)};
+        case Value::Kind::Text: {
+            // A text without a time yields midnight of its date.
+            const DateTimeParts parts = TextToDateTime(v.text);
+            return sys_time<microseconds>{parts.day.value_or(kZeroDate)} +
+                   parts.time.value_or(microseconds{0});
+        }
         default: return sys_time<microseconds>{kZeroDate};
     }
 }
